A thread made by CreateThread does not start at normal priority when its creator runs at another one. It inherits the creator's nice value, yet GetThreadPriority reports THREAD_PRIORITY_NORMAL, and later SetThreadPriority calls count from the inherited value. A thread launched from a low-priority worker therefore stays slow, and an unprivileged process cannot raise it again. A new thread should begin at the process's normal level whichever thread launches it, and priorities should count from that level. It should still take the launching thread's signal mask. If the launch itself runs out of memory, that should be reported like any other failed launch.

Launch makes the new thread directly, with std::thread(Run, record).detach() on whichever thread called it. On Linux the nice value belongs to each thread, and a new thread copies it from the thread that makes it. Run then reads that copy with getpriority and stores it as baseNice, the point from which ApplyPriority counts. The record's priority is still THREAD_PRIORITY_NORMAL, so Run sees nothing to apply. The mistake is that the code takes the inherited value as normal, although it already contains the creator's own priority.

Take a process at nice 0 with a worker set to THREAD_PRIORITY_IDLE, which is -15. ApplyPriority computes 0 - (-15), so the worker runs at nice 15. If the worker creates a thread with no priority request, Run records baseNice 15 and leaves the thread at nice 15, while its stored priority says 0. Setting it to THREAD_PRIORITY_BELOW_NORMAL then gives 15 - (-1), which is 16, where a thread launched from the main thread would get 1. With the new code the same thread starts at nice 0, and the BELOW_NORMAL request gives 1.

The opposite case exists where the process may raise priorities. A creator at THREAD_PRIORITY_HIGHEST runs at nice -2, and its children silently run at -2 as well. This matters to the program, because the kernel thread factory sets a mapped priority on its threads, and the file system layer runs its worker at THREAD_PRIORITY_ABOVE_NORMAL. The output queue and the media reader, in contrast, create threads without setting any priority, so they get whatever level their creator had.

The obvious small fix is to remember one process-wide base value and have Run apply it even for normal priority. That corrects the arithmetic but not the symptom. Going from nice 15 back to 0 is a raise, and the system normally refuses a raise to an unprivileged process; the comment on ApplyPriority already accepts that a refused raise leaves the thread where it is. The thread has to be born at the right level, so a thread at that level has to make it.

That is why I add a launcher, one helper thread per process that makes the threads on behalf of Launch. It starts at the first launch. At that moment no thread made by CreateThread exists yet in the process, so the caller is a thread whose nice value this code has never touched, and the launcher inherits the ordinary level. Nobody holds a handle to the launcher, so SetThreadPriority cannot change it afterwards. It reads its nice value once, and Launch copies that value into baseNice for each record. The errno handling around getpriority moves along with the read.

I considered using the launcher only when the caller is itself a CreateThread thread, and making threads directly otherwise. That would save a round trip for launches from the main thread, but the helper would still have to exist before the first such worker runs, and there would be two paths with different inheritance. One path is easier to reason about, and the cost is a short hand-over for each thread made, plus one idle thread in the process.

The hand-over needs no queue. Launch takes a lock called turn, puts a pointer to the caller's shared_ptr in pending, and waits until the launcher sets pending back to null. Because turn is held for the whole exchange, there is only ever one request and one answer, and the pointer stays valid since its owner is the waiting call. Concurrent launches wait for each other, which costs little, because a single launcher makes the threads one at a time anyway.

Lock order deserves care, since Launch is called with record->lock held and now waits while holding it. The order is always the record's lock, then turn, then the launcher's own lock. The launcher's thread takes only the last of these, so it can never wait for the launching call's record. The new thread blocks on record->lock in Run, as it does today, until Launch has filled in baseNice and launched and its caller has released the lock. A start routine that creates further threads enters with no launch-related lock held, so nesting is safe.

The nice value is not the only thing a thread inherits. Today the new thread also takes the signal mask of its creator, and a caller may rely on that by blocking a signal before it creates its workers. With a launcher in between, the mask would come from the wrong thread. So Launch saves the calling thread's mask in the record and Run installs it before the start routine runs. The launcher itself blocks all signals, so that after this first step a signal sent to the process is not handled on a thread that exists only to make others. Until Run installs the saved mask, the new thread is blocked too, which only delays a signal briefly.

CPU affinity is inherited in the same way, and I leave it alone: a new thread now takes the launcher's affinity, which is that of the first launching thread. That differs from today only if some thread in the program narrows its own affinity before it creates others. I think this is unlikely, but it still has to be checked across the program.

A fork needs separate treatment. The child gets a copy of the launcher object but not the thread behind it, so a launch there would wait forever, and the copied locks might be held by threads that no longer exist. Each Launcher therefore stores the process id it was made in, and ProcessLauncher replaces one that belongs to another process. The replacement is a compare-and-exchange on an atomic pointer, so it needs no lock that could itself have been copied in a locked state. Death tests, which usually fork, make this more than a theoretical case. The child's normal level is then the level of the thread that first launches there.

Failures need an answer at both steps. If the launcher cannot be allocated or its thread cannot be made, Launch returns false and running stays false, so a later launch tries again. If the launcher runs but cannot make the requested thread, it answers through succeeded. The present handler catches only std::system_error, and a std::bad_alloc would propagate to the caller. On the launcher's thread the same exception would end the process, so I catch std::exception there and report a failed launch. I do the same where the launcher is started, so that both failures look alike to the caller.

The launcher is deliberately never stopped. Its object is allocated once and not freed, because the detached thread may be waiting on it while static objects are being destroyed. It never asks for a thread id, so the numbers that GetCurrentThreadId and CreateThread hand out do not shift.

A test should launch an outer thread at THREAD_PRIORITY_BELOW_NORMAL, let it create an inner one, and compare getpriority inside the inner thread with the value on the main thread. That works without privileges and fails today by exactly one. A second case should create the inner thread suspended and resume it from the lowered thread, since the launch then happens in another call. A third should block a signal in the creator and find it blocked in the new thread. A launch in a forked child is worth covering too, because there a mistake would show as a hang rather than a wrong value.

@@ -5,7 +5,13 @@
  * the start routine, then stores the exit code and sets ended, the flag that a wait on the handle
  * tests. Because the thread holds its own reference to the record, closing the handle does not
  * stop it. The record's lock guards the fields that change after the launch.
+ *
+ * Linux gives a new thread the nice value of the thread that makes it, whereas Win32 starts every
+ * thread at normal priority. So Launch does not make the thread on its caller: it hands the record
+ * to the launcher, a helper thread that is started by the first launch in the process, keeps the
+ * nice value it began with and makes all the threads of CreateThread.
  */
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32Thread.h"
@@ -46,8 +54,9 @@
     LPVOID parameter = nullptr;
     DWORD id = 0;
     int priority = THREAD_PRIORITY_NORMAL;
-    pid_t systemId = 0;  // set once the thread runs
-    int baseNice = 0;    // the nice value the thread began with
+    pid_t systemId = 0;     // set once the thread runs
+    int baseNice = 0;       // the nice value of normal priority, set by Launch
+    sigset_t signalMask{};  // the launching thread's, which the new thread takes over
     bool launched = false;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -58,6 +67,30 @@
     std::shared_ptr<ThreadRecord> record;
 };
 
+// What launching calls share with the launcher's thread, which makes the threads for them. Nothing
+// changes the nice value of that thread, so whatever it makes begins at normal priority, even when
+// the launching thread runs at another one. Setting the nice value afterwards would not do: an
+// unprivileged process may not raise a thread that began too low.
+struct Launcher {
+    // A fork copies this object but not the thread behind it, so the child must not use it.
+    const pid_t process = getpid();
+
+    // Held by one launching call from its request to the answer, so there is one request at a
+    // time. Taken after the record's lock and before the lock below.
+    std::mutex turn;
+
+    // Guards the fields that follow. It is the only lock the launcher's thread takes.
+    std::mutex lock;
+    std::condition_variable changed;
+    const std::shared_ptr<ThreadRecord>* pending = nullptr;  // null again once it is answered
+    bool running = false;                                    // the launcher's thread is made
+    bool succeeded = false;                                  // the answer to the last request
+    int normalNice = 0;                                      // nice value of the launcher's thread
+};
+
+// Never freed, because the launcher's thread waits on it until the process ends.
+std::atomic<Launcher*> gLauncher{nullptr};
+
 ThreadRecord* RecordOf(HANDLE handle) {
     auto* thread =
         handle ? dynamic_cast<ThreadHandle*>(static_cast<Win32KernelObject*>(handle)) : nullptr;
@@ -65,14 +98,15 @@
 }
 
 // The Win32 scale runs the other way round from nice values, which count from
-// the thread's own start; a refused raise leaves the thread where it is.
+// the launcher's, the same for all threads; a refused raise leaves the thread
+// where it is.
 // Called with record.lock held.
 void ApplyPriority(const ThreadRecord& record) {
     // Before Run has stored the id there is nothing to act on, and setpriority would take 0 as the
     // caller. Run applies the stored priority itself, so an early request is not lost.
     if (record.systemId == 0) return;
-    // With baseNice 0, priority 2 gives nice -2. With baseNice 10, priority -15 gives 25, which is
-    // clamped to 19.
+    // With baseNice 0, priority 2 gives nice -2. In a process started at nice 10, baseNice is 10
+    // and priority -15 gives 25, which is clamped to 19.
     int nice = std::clamp(record.baseNice - record.priority, -20, 19);
     setpriority(PRIO_PROCESS, static_cast<id_t>(record.systemId), nice);
 }
@@ -81,15 +115,13 @@
     tThreadId = record->id;
     tMadeByCreateThread = true;
     {
-        // The launching call still holds this lock, so the new thread waits here until launched
-        // has been set.
+        // The launching call still holds this lock, so the new thread waits here until Launch has
+        // set launched, baseNice and signalMask.
         std::lock_guard<std::mutex> guard(record->lock);
         record->systemId = gettid();
-        // A nice value of -1 is valid and is also the error return, so only errno, cleared
-        // beforehand, tells them apart.
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, 0);
-        record->baseNice = errno == 0 ? nice : 0;
+        // The thread began with the launcher's mask, which blocks every signal. It is to have the
+        // mask of the thread that asked for the launch.
+        pthread_sigmask(SIG_SETMASK, &record->signalMask, nullptr);
         if (record->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*record);
     }
     DWORD code;
@@ -110,13 +142,71 @@
     record->changed.notify_all();
 }
 
+// The launcher's thread: answers one request after another until the process ends.
+void ServeLaunches(Launcher* launcher) {
+    // It only makes threads, so signals sent to the process are left to the others.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    std::unique_lock<std::mutex> guard(launcher->lock);
+    // A nice value of -1 is valid and is also the error return, so only errno, cleared
+    // beforehand, tells them apart.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, 0);
+    launcher->normalNice = errno == 0 ? nice : 0;
+    for (;;) {
+        launcher->changed.wait(guard, [launcher] { return launcher->pending != nullptr; });
+        // An exception that left this function would end the process, so a lack of memory counts
+        // as a failed launch, just like a lack of threads.
+        try {
+            std::thread(Run, *launcher->pending).detach();
+            launcher->succeeded = true;
+        } catch (const std::exception&) {
+            launcher->succeeded = false;
+        }
+        launcher->pending = nullptr;
+        launcher->changed.notify_all();
+    }
+}
+
+// The launcher of this process, or null when there is no memory for it.
+Launcher* ProcessLauncher() {
+    Launcher* current = gLauncher.load();
+    if (current && current->process == getpid()) return current;
+    // Either the first launch or the first one since a fork. No lock is used here, because a fork
+    // could have copied it while it was held.
+    auto* fresh = new (std::nothrow) Launcher();
+    if (!fresh) return nullptr;
+    if (gLauncher.compare_exchange_strong(current, fresh)) return fresh;
+    // Another thread was faster, and the failed exchange has loaded its launcher into current.
+    delete fresh;
+    return current;
+}
+
 // Called with record->lock held.
 bool Launch(const std::shared_ptr<ThreadRecord>& record) {
-    try {
-        std::thread(Run, record).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
+    Launcher* launcher = ProcessLauncher();
+    if (!launcher) return false;
+    std::lock_guard<std::mutex> turn(launcher->turn);
+    std::unique_lock<std::mutex> guard(launcher->lock);
+    if (!launcher->running) {
+        // No thread of CreateThread can exist before the first launch, so the caller's nice value
+        // has not been changed by SetThreadPriority and is the normal one to inherit.
+        try {
+            std::thread(ServeLaunches, launcher).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        launcher->running = true;
+    }
+    launcher->pending = &record;
+    launcher->changed.notify_all();
+    launcher->changed.wait(guard, [launcher] { return launcher->pending == nullptr; });
+    if (!launcher->succeeded) return false;
+    // The new thread is still waiting for record->lock, so it finds all of this in place.
+    pthread_sigmask(SIG_SETMASK, nullptr, &record->signalMask);
+    record->baseNice = launcher->normalNice;
     record->launched = true;
     return true;
 }
